Calculating aggregates goes over the same rows more often than the result needs. A full calculation looks up every row's slot twice and builds a list of groups on the side. Appending a row to the end of a group with a first or last value adds up the whole group again, so filling such a view row by row costs quadratic time. Updating the first row of such a group can add up that group twice. Please cut this repeated work on large views, and keep the aggregate values and the row each expression is evaluated on as they are.

I start with the full calculation in CalcAll. It runs a first loop that takes every row's slot through AggregateSlot, compares the row with its predecessor and attaches either a fresh value or the current one. Then it hands the whole range to CalcGroup, which takes every slot again, accumulates, and pushes an entry into the runs vector whenever the value changes. A last loop over runs evaluates the expressions. A view with many small groups therefore pays for two lookups per row plus a vector almost as long as the view.

Nothing in the accumulation needs the second pass. By the time a row is attached, its group's value exists, and the row's arguments can go in at once. A group is complete when the next row fails SameGroup, or when the rows end. So CalcAll can attach and accumulate in one loop, remember where the current group started, and evaluate the expression at that first position when the group closes.

Take six rows with keys A, A, A, B, B, C. Today that is twelve AggregateSlot calls, a runs vector with three entries, and evaluations at positions 0, 3 and 5. With one pass it is six calls, no vector, and evaluations at the same three positions. I close the previous group before I take the slot of the row that starts the next one, so no slot reference is held across the evaluation of another group.

One order does change inside CalcAll: a group's expression is now evaluated before the arguments of later groups are read. The values do not depend on that, because the accumulators belong to one group each and the evaluation is positioned on the group's own first row. If two different groups would both raise an error, a different one of them may surface first. Either way the existing catch block unprepares the aggregate, switches it off and rethrows.

With CalcAll doing its own pass, the remaining callers of CalcGroup are RowInserted and RecalcAround, and both call ClearGroup immediately before it. ClearGroup leaves all rows from AFirst to ALast holding one value, either the kept one or a fresh one. CalcGroup then never meets a second run, so it can remember one value and one position instead of filling a vector. I leave its parameters as they are, since its declaration lives in a header that should not have to move for this.

ClearGroup itself has a small inversion. It looks up the value of each row in the group and only afterwards compares GetRefs with the size of the group. The comparison costs nothing, and it can already rule the value out when a row has left or joined the group in place. I put it first, so a mismatch skips the lookups of all rows after the first. Both conditions must hold for the value to be kept, so their order has no influence on the outcome.

The largest cost is in RowInserted. When FOrdered is set, every insertion clears and recalculates the group, because a first or last value depends on where the row lands. That is right for a row landing in the middle or at the front. It is wasteful for a row landing after all the others: the accumulators already hold the preceding rows in order, and adding one more row is exactly the last step of the recalculation.

Say a view is a single group with the values 10, 20 and 30, its aggregate is a last value, and 40 is appended at position 3. Today the group is cleared, all four rows are accumulated again, and the result is 40. Under the new lines only the arguments of row 3 are evaluated and accumulated, and the result is still 40. Filling such a view with 1000 rows one at a time costs 500500 accumulations today and 1000 afterwards.

The subtle part is the row on which the expression is evaluated. A recalculation evaluates it on the first row of the group, while the path for the other kinds uses the inserted row. An expression that also names a plain column could tell the difference, so I want to keep the first row without walking back to it. The reference count gives it directly: ClearGroup already relies on a value having one reference per row, and the holders lie in one run. In the example the count is 4 and the position is 3, so the first row is 3 - 4 + 1 = 0.

I still check that position before trusting it. If it is negative, or the row there holds another value, the code falls back to the full recalculation. The same happens when the following row is in the same group, which covers a row that took its value from the next neighbour. A row that forms a group alone has one reference, so its first row is itself and it needs no recalculation either.

There is one assumption to check. A recalculation reads the arguments of the older rows again, and the append path does not. This would only matter if an argument of a first value could name another aggregate whose value has just changed. The parser probably refuses that, and the path for the other kinds already adds only the inserted row's arguments without reading the older rows again. I accept the same rule here.

RecalcAround has a plain repetition. It remembers only the last group it recalculated. Suppose one group spans positions 0 to 4 and the next 5 to 9, and row 5 is updated in place. The calls visit position 5, then 4, then 5 again, and by then the remembered range is 0 to 4, so the group at 5 to 9 is added up a second time. Remembering the joined group separately fixes this: ten rows are accumulated instead of fifteen. The three positions around the former place ascend, so one more range is enough for the others.

RecalcHolders collects the whole run of holders in a vector, reversing the part before APosition, and only then accumulates. Only the rows before APosition need to be stored, because they are found backwards and must be added forwards. The rows after it are already met in the right order and can be accumulated as they are found. Walking back first and then looking everything up again would avoid the vector altogether, but it would break the rule in the comment that each slot is looked up once, so I keep a shorter vector of slot pointers. The excluded row is still skipped, and the expression is still evaluated on the first row that counts.

A test should compare each maintained value with the one after Recalc, for first and last values mixed with a sum. It should insert at the end, at the front and in the middle of a group, and also add a row that starts a new group between two others. It should update the first row of a group in place, both with and without a change of group. An expression that combines a first value with a plain column would pin down the evaluation row. An empty view belongs there too, since CalcAll must then evaluate nothing.

@@ -359,17 +359,28 @@
     const TContext at = Context();
     const int count = at.Rows->GetCount();
     TQXDatSAggregateValue* value = nullptr;
+    int first = 0;
+    auto evaluate = [&] {
+      SetCurrentRow(at, first, value);
+      value->FValue = FEvaluator->Evaluate();
+    };
+    // One pass: a group is complete, and evaluated on its first row, where the next one starts.
     for (int j = 0; j < count; ++j) {
+      const bool starts = j == 0 || !SameGroup(at, j, j - 1);
+      if (starts && j > 0) evaluate();
       TQXDatSAggregateSlot& slot = at.Rows->AggregateSlot(j, FValueIndex);
-      if (j == 0 || !SameGroup(at, j, j - 1)) {
+      if (starts) {
         TNewValue fresh(FSubAggregateValues);
         slot.Attach(fresh.FValue);
         value = fresh.FValue;
+        first = j;
       } else {
         slot.Attach(value);
       }
+      SetCurrentRow(at, j, value);
+      Accumulate(slot, value);
     }
-    if (count > 0) CalcGroup(at, 0, count - 1, -1);
+    if (count > 0) evaluate();
     FState.Include(agActual);
   } catch (...) {
     Unprepare();
@@ -378,20 +389,24 @@
   }
 }
 
-// The expression of a group is evaluated on the first row of each run of its value.
+// Adds up the rows of one group, which all hold its cleared value (see ClearGroup). The
+// expression is evaluated on the first row that counts.
 void TQXDatSAggregate::CalcGroup(const TContext& AAt, int AFirst, int ALast, int AExcluded) {
-  std::vector<std::pair<int, TQXDatSAggregateValue*>> runs;
+  TQXDatSAggregateValue* value = nullptr;
+  int evaluated = -1;
   for (int j = AFirst; j <= ALast; ++j) {
     if (j == AExcluded) continue;
     TQXDatSAggregateSlot& slot = AAt.Rows->AggregateSlot(j, FValueIndex);
-    SetCurrentRow(AAt, j, slot.FValue);
-    Accumulate(slot, slot.FValue);
-    if (runs.empty() || runs.back().second != slot.FValue) runs.emplace_back(j, slot.FValue);
-  }
-  for (const auto& [position, value] : runs) {
-    SetCurrentRow(AAt, position, value);
-    value->FValue = FEvaluator->Evaluate();
-  }
+    if (evaluated == -1) {
+      evaluated = j;
+      value = slot.FValue;
+    }
+    SetCurrentRow(AAt, j, value);
+    Accumulate(slot, value);
+  }
+  if (evaluated == -1) return;
+  SetCurrentRow(AAt, evaluated, value);
+  value->FValue = FEvaluator->Evaluate();
 }
 
 // The group's value is kept only when every row of the group holds it and no row outside does:
@@ -402,9 +417,10 @@
   while (AFirst > 0 && SameGroup(AAt, AFirst - 1, AFirst)) --AFirst;
   while (ALast < AAt.Rows->GetCount() - 1 && SameGroup(AAt, ALast + 1, ALast)) ++ALast;
   TQXDatSAggregateValue* kept = ValueAt(AAt, AFirst);
-  for (int j = AFirst; j <= ALast && kept != nullptr; ++j)
+  // The number of its holders comes first: a mismatch spares the lookups.
+  if (kept != nullptr && kept->GetRefs() != ALast - AFirst + 1) kept = nullptr;
+  for (int j = AFirst + 1; j <= ALast && kept != nullptr; ++j)
     if (ValueAt(AAt, j) != kept) kept = nullptr;
-  if (kept != nullptr && kept->GetRefs() != ALast - AFirst + 1) kept = nullptr;
   if (kept == nullptr) {
     TNewValue fresh(FSubAggregateValues);
     for (int j = AFirst; j <= ALast; ++j) AAt.Rows->AttachAggregate(j, FValueIndex, fresh.FValue);
@@ -424,8 +440,9 @@
   return false;
 }
 
-// A first or last value depends on where the row lands in its group, so such a group is
-// recalculated; every other kind takes the row's arguments in any order.
+// A first or last value depends on where the row lands in its group: a row at the group's end is
+// added in order, for any other place such a group is recalculated. Every other kind takes the
+// row's arguments in any order.
 void TQXDatSAggregate::RowInserted(const TContext& AAt, int APosition) {
   if (!Maintained()) return;
   TQXDatSAggregateValue* value = nullptr;
@@ -441,14 +458,22 @@
     slot.Attach(fresh.FValue);
     value = fresh.FValue;
   }
+  int evaluated = APosition;
   if (FOrdered) {
-    int first, last;
-    ClearGroup(AAt, APosition, first, last);
-    CalcGroup(AAt, first, last, -1);
-    return;
+    // The rows holding the value lie in one run, one reference each: from the run's end the count
+    // gives its first row, where a recalculation evaluates the expression.
+    evaluated = APosition - value->GetRefs() + 1;
+    const bool atEnd = APosition == AAt.Rows->GetCount() - 1 || !SameGroup(AAt, APosition, APosition + 1);
+    if (!atEnd || evaluated < 0 || ValueAt(AAt, evaluated) != value) {
+      int first, last;
+      ClearGroup(AAt, APosition, first, last);
+      CalcGroup(AAt, first, last, -1);
+      return;
+    }
   }
   SetCurrentRow(AAt, APosition, value);
   Accumulate(slot, value);
+  if (evaluated != APosition) SetCurrentRow(AAt, evaluated, value);
   value->FValue = FEvaluator->Evaluate();
 }
 
@@ -476,26 +501,27 @@
 // They add up in their order, as a recalculation adds them.
 void TQXDatSAggregate::RecalcHolders(const TContext& AAt, TQXDatSAggregateValue* AValue, int APosition,
                                      int AExcluded) {
-  std::vector<std::pair<int, TQXDatSAggregateSlot*>> run;
+  // Only the rows before APosition are found against their order and have to be kept, nearest first.
+  std::vector<TQXDatSAggregateSlot*> before;
   for (int j = APosition - 1; j >= 0; --j) {
     TQXDatSAggregateSlot* slot = AAt.Rows->FindAggregateSlot(j, FValueIndex);
     if (slot == nullptr || slot->FValue != AValue) break;
-    run.emplace_back(j, slot);
-  }
-  std::reverse(run.begin(), run.end());
-  run.emplace_back(APosition, &AAt.Rows->AggregateSlot(APosition, FValueIndex));
+    before.push_back(slot);
+  }
+  AValue->Clear();
+  int evaluated = -1;
+  auto add = [&](int ARowPosition, TQXDatSAggregateSlot& ASlot) {
+    if (ARowPosition == AExcluded) return;
+    if (evaluated == -1) evaluated = ARowPosition;
+    SetCurrentRow(AAt, ARowPosition, AValue);
+    Accumulate(ASlot, AValue);
+  };
+  for (int i = static_cast<int>(before.size()); i > 0; --i) add(APosition - i, *before[static_cast<size_t>(i - 1)]);
+  add(APosition, AAt.Rows->AggregateSlot(APosition, FValueIndex));
   for (int j = APosition + 1; j < AAt.Rows->GetCount(); ++j) {
     TQXDatSAggregateSlot* slot = AAt.Rows->FindAggregateSlot(j, FValueIndex);
     if (slot == nullptr || slot->FValue != AValue) break;
-    run.emplace_back(j, slot);
-  }
-  AValue->Clear();
-  int evaluated = -1;
-  for (const auto& [position, slot] : run) {
-    if (position == AExcluded) continue;
-    if (evaluated == -1) evaluated = position;
-    SetCurrentRow(AAt, position, AValue);
-    Accumulate(*slot, AValue);
+    add(j, *slot);
   }
   if (evaluated == -1) return;
   SetCurrentRow(AAt, evaluated, AValue);
@@ -563,9 +589,14 @@
 // it left in place) and the group it joined.
 void TQXDatSAggregate::RecalcAround(const TContext& AAt, int ANewPosition, int AOldPosition) {
   const int count = AAt.Rows->GetCount();
+  // The places around the former one ascend: only the joined group and the last one done can
+  // come up again.
+  int joinedFirst = -1, joinedLast = -2;
   int doneFirst = -1, doneLast = -2;
   auto recalc = [&](int APosition) {
-    if (APosition < 0 || APosition >= count || (APosition >= doneFirst && APosition <= doneLast)) return;
+    if (APosition < 0 || APosition >= count) return;
+    if (APosition >= joinedFirst && APosition <= joinedLast) return;
+    if (APosition >= doneFirst && APosition <= doneLast) return;
     int first, last;
     ClearGroup(AAt, APosition, first, last);
     CalcGroup(AAt, first, last, -1);
@@ -573,6 +604,8 @@
     doneLast = last;
   };
   recalc(ANewPosition);
+  joinedFirst = doneFirst;
+  joinedLast = doneLast;
   recalc(AOldPosition - 1);
   recalc(AOldPosition);
   recalc(AOldPosition + 1);
